`--skip-existing` compares the chosen files with those already in the target folder, and the rest of a restore ignores what happens there. Ctrl-C during the comparison does not end it: the hashing goes on to the last file, and if all of them match, the run ends as a success. The free-space warning also counts files that are then skipped, so repeating a finished restore can warn about missing space for nothing. A stop during the comparison should end it promptly, restore nothing and be reported as a stop. The warning should count what is still to be written.

With `--skip-existing`, `SkipExisting` sits between the choice of files and the restore. It goes through the checked items, looks for a file of the same size under the same name in the folder, hashes both sides, and unchecks the item when the hashes agree. Two things around this step are wrong: a signal that arrives during it is not looked at, and the free-space check runs before it.

The signal first. The loop over `files` runs until `files->Count()`, the loop over numbered names runs until a match, a name that does not exist or 10000 names, and the loops over the blocks run until the last byte. None of them calls `Interrupted()`. The folder side goes through `DigestOfDescriptor`, which gets only the digest kind and the descriptor here, so it reads the file to its end. On a card full of videos this is a lot of reading, and Ctrl-C has no effect during any of it.

What follows depends on what the comparison finds. If items are still checked afterwards, the restore action is raised, and `s.Run` probably turns the pending signal into a cancel a moment later. If every item matched, `AnyChecked()` is false, no restore runs and `restoreError` keeps its initial state. `stopped` is derived only from `restoreError.Code == errCancelled`, so it is false. The summary then lacks "; stopped", the JSON says the run was not stopped, and the `Fail` for a stopped run is not reached.

Take five chosen files that are all in the folder, with Ctrl-C pressed while the second is being hashed. At present all five are hashed, five skipped rows are reported, and the run finishes as if nobody had pressed anything. With the new lines the second file's hash is abandoned, one skipped row remains, the summary reads "Restored 0 of 5 chosen files" and ends in "; stopped", and the exit code is the one from `CancelledExitCode()`, which is 130 for Ctrl-C.

A check at the top of the item loop alone would be the smallest fix, but it is too coarse, because a single video can be gigabytes long. The check has to sit between the pieces that are read. The card side already reads in pieces of at most the buffer's size, so it only needs the test there. I move that loop into `HashOfCardFile`, because leaving three nested loops from inside `SkipExisting` would need a flag or a `goto`, while a function can simply return.

For the folder side I need a loop of my own. `DigestOfDescriptor` accepts an offset and a count, but it answers a finished digest for each range, and those cannot be joined into the digest of the whole file. `HashOfPresent` therefore feeds a `TXDigest` from `::read` on the descriptor that was just opened. It answers an empty string for a read error, which the caller already treats as "not this one". It retries on `EINTR`, and since it tests `Interrupted()` before each read, a signal that breaks a read ends the loop at the next pass.

An abandoned hash must never count as a match, or a file would be reported as present on the strength of a partial comparison. Both helpers answer an empty string when they stop. An empty `there` is passed over, as it is today. An empty `cardHash` is compared only with a `there` that is not empty, so it cannot be equal. The conditions of both outer loops then see the signal and end the search. Matches completed before the signal keep their rows, because they are true statements about the folder.

In `RunScanOrRestore` I record the outcome as `stoppedComparing`, read from `Interrupted()` right after `SkipExisting` returns. That also covers a signal that lands after the last file was compared, which a flag set inside the loops would miss. I considered writing `errCancelled` into `restoreError` instead, but that would claim a cancelled restore when none was started. A separate boolean keeps the two cases apart and allows an accurate message.

With `stoppedComparing` set, the restore block is not entered, but the reporting code still runs. It is the path a run already takes when everything was skipped, so the rows gathered so far reach the output, now with `stopped` true. Only the final message differs. The present text, "the files restored so far are complete", would be odd when no file has been restored, so this case says that the run stopped while comparing and that no file was restored.

The space check has a simpler cause. `need` is `CheckedSize()` taken before `SkipExisting` has unchecked anything, so it includes files that will not be written. Suppose the chosen files total 30 GB, 28 GB of them are already in the folder, and 5 GB are free. The present lines compare 5 GB with 30 GB and warn that files that do not fit will be missing. After the comparison only 2 GB are still checked, 5 GB is enough, and no warning is due.

I move the check into the restore block, directly before the restore starts. There the checked items are exactly the ones about to be written, and nothing is said about space when there is nothing to write or the run has been stopped. The alternative is to subtract the sizes of the skipped rows from `need`, but that computes by hand a number the collection already gives. The same `need` then serves as the total for `progress.Start`, which calls `CheckedSize()` at that same point today.

Without `--skip-existing` the results stay the same. `stoppedComparing` remains false, a choice of zero files has already returned before this point, and the check sees the same checked items as before. The wording of the warning also stays. An interrupt during a plain restore still arrives as `errCancelled` and gets the existing message.

One limit remains in how quickly a stop takes effect. The signal is noticed between reads, so the run waits for the read in progress, which is at most one buffer of 1 MiB. On a failing card that read may itself be slow, but it cannot be abandoned from here. Unreadable card bytes still go into the hash as zeros, as they do now, so the comparison itself decides no differently when nobody interrupts it.

Tests should pin down both halves. One raises the signal during the comparison with all files present, and expects the cancelled exit code, `stopped` in the JSON and no newly written copies of the card's files. Another repeats a restore with less free space than the whole choice needs but enough for the remainder, and expects no warning; that one probably needs a small file system to control the free space. A third repeats an undisturbed restore and expects the same skipped rows and hashes as today, which guards the new reading loop against `DigestOfDescriptor`.

@@ -4,9 +4,10 @@
  * target folder, then builds a TSession that owns the settings and the engine. Scan raises the
  * deep-scan action, and FoundRows and UnresolvedRows turn the engine's file collection into report
  * rows. For a restore, Choose checks the wanted items, SkipExisting unchecks those already in the
- * folder, the restore action runs, and RestoredRows tallies the engine's restore records into the
- * printed and written reports. TXRecoverViewGear::News relays engine notifications to the progress
- * display and records the end of each operation, which TSession::Run waits for.
+ * folder, the restore action runs unless a signal stopped that comparison, and RestoredRows tallies
+ * the engine's restore records into the printed and written reports. TXRecoverViewGear::News relays
+ * engine notifications to the progress display and records the end of each operation, which
+ * TSession::Run waits for.
  */
 #include "apps/recover/recover_run.h"
 
@@ -375,8 +376,43 @@
   return h;
 }
 
+// The hash of a file of the folder, just opened at fd, for the comparison of --skip-existing. Empty
+// when it cannot be read, and when a signal asks to stop.
+std::string HashOfPresent(TDigestKind kind, int fd, std::vector<uint8_t>& buffer) {
+  if (kind == TDigestKind::None) return {};
+  TXDigest present(kind);
+  for (;;) {
+    // Tested before each piece, so that a stop waits for one read at most, not for a whole video.
+    if (Interrupted()) return {};
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;
+    present.Update(buffer.data(), size_t(got));
+  }
+  return present.Hex();
+}
+
+// The hash of a found file's bytes on the card, block after block. Empty when a signal asks to
+// stop: a hash of only some of the bytes must not be compared with anything.
+std::string HashOfCardFile(TXCustomDiskIO& io, const TXDRFileItem& item, TDigestKind kind, std::vector<uint8_t>& buffer) {
+  TXDigest card(kind);
+  for (int32_t k = 0; k < item.Blocks.Count(); ++k)
+    for (int64_t done = 0; done < item.Blocks[k].Size;) {
+      if (Interrupted()) return {};
+      // Reads in pieces of at most the buffer: with 1 MiB, a 2.5 MiB block is read as 1 MiB, 1 MiB
+      // and 0.5 MiB.
+      const int32_t count = int32_t(std::min<int64_t>(int64_t(buffer.size()), item.Blocks[k].Size - done));
+      ReadAt(*io.GetStream(), buffer.data(), count, item.Blocks[k].Offset + done);  // unreadable bytes read as zeros
+      card.Update(buffer.data(), size_t(count));
+      done += count;
+    }
+  return card.Hex();
+}
+
 // --skip-existing: the chosen files that the folder holds already, under their name and with the
-// same bytes (by hash), are unchecked and answered as skipped rows.
+// same bytes (by hash), are unchecked and answered as skipped rows. A signal ends the comparison
+// early; the rows are then the files matched before it, and the caller starts no restore.
 std::vector<TRestoredRow> SkipExisting(TSession& s, const TSourceProbe& probe, const std::string& folder,
                                        const std::vector<TFoundRow>& rows) {
   // Sha256 unless ParseDigestKind sets another kind from --hash.
@@ -401,7 +437,7 @@
   // Keeps one file in the folder from answering for two identical files of the card.
   std::set<std::string> used;  // each file there stands for one file of the card
   TXDRFileCollection* files = s.Files();
-  for (int i = 0; i < files->Count(); ++i) {
+  for (int i = 0; i < files->Count() && !Interrupted(); ++i) {
     TXDRFileItem* it = files->Item(i);
     const std::string& name = it->FileName;
     // Only checked items with a plain single-component name are compared.
@@ -418,7 +454,7 @@
     const std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string ext = base.size() == name.size() ? std::string() : name.substr(dot);
     std::string match;
-    for (int n = 0; n < 10000 && match.empty(); ++n) {
+    for (int n = 0; n < 10000 && match.empty() && !Interrupted(); ++n) {
       const std::string candidate = n ? base + std::to_string(n) + ext : name;
       const int fd = ::openat(dirFd, candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
       // The search ends at the first name that does not exist, so the numbered names after a gap
@@ -433,25 +469,13 @@
       struct stat st {};
       std::string there;
       // Only a regular file of the same size is hashed; anything else leaves there empty and is
-      // passed over.
-      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == it->GetSize()) there = DigestOfDescriptor(kind, fd);
+      // passed over, as is a file whose hashing a signal cut short.
+      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == it->GetSize()) there = HashOfPresent(kind, fd, buffer);
       ::close(fd);
       if (there.empty()) continue;
       // The card's bytes are hashed at most once per item, and only when a same-sized candidate
-      // exists.
-      if (cardHash.empty()) {
-        TXDigest card(kind);
-        for (int32_t k = 0; k < it->Blocks.Count(); ++k)
-          for (int64_t done = 0; done < it->Blocks[k].Size;) {
-            // Reads in pieces of at most the 1 MiB buffer: a 2.5 MiB block is read as 1 MiB, 1 MiB
-            // and 0.5 MiB.
-            const int32_t count = int32_t(std::min<int64_t>(int64_t(buffer.size()), it->Blocks[k].Size - done));
-            ReadAt(*io->GetStream(), buffer.data(), count, it->Blocks[k].Offset + done);  // unreadable bytes read as zeros
-            card.Update(buffer.data(), size_t(count));
-            done += count;
-          }
-        cardHash = card.Hex();
-      }
+      // exists. After a signal cardHash stays empty, which never equals there.
+      if (cardHash.empty()) cardHash = HashOfCardFile(*io, *it, kind, buffer);
       if (cardHash == there) match = candidate;
     }
     if (match.empty()) continue;
@@ -648,28 +672,34 @@
     std::cerr << "Nothing to restore: no file found matches the choice.\n";
     return exNothingFound;
   }
-  // Only a warning: the restore still runs, and files that do not fit fail as writes.
-  const int64_t need = s.Files()->CheckedSize();
-  struct statvfs vfs {};
-  if (::statvfs(folder.c_str(), &vfs) == 0) {
-    // Space available to unprivileged users, e.g. 1,000,000 blocks × 4096 bytes gives
-    // 4,096,000,000.
-    const int64_t avail = int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize);
-    if (avail < need)
-      std::cerr << "quorvin-recover: warning: " << o.Target << " has " << FormatSize(avail) << " free, the chosen files need "
-                << FormatSize(need) << "; files that do not fit will be missing\n";
-  }
-
   std::vector<TRestoredRow> skipped;
-  if (o.SkipExisting) skipped = SkipExisting(s, probe, folder, rows);
+  // Set when a signal came by the end of the comparison; a restore is then not started at all.
+  bool stoppedComparing = false;
+  if (o.SkipExisting) {
+    skipped = SkipExisting(s, probe, folder, rows);
+    // Asked here and not inside SkipExisting, so that a signal after its last file counts too.
+    stoppedComparing = Interrupted();
+  }
 
   // The restore.
   TXErrorData restoreError;
-  // SkipExisting may have unchecked everything; then no restore runs and restoreError stays
-  // errNone.
-  if (s.Files()->AnyChecked()) {
+  // SkipExisting may have unchecked everything; then, as after a stopped comparison, no restore
+  // runs and restoreError stays errNone.
+  if (!stoppedComparing && s.Files()->AnyChecked()) {
+    // The files still checked are those about to be written; skipped ones need no space.
+    const int64_t need = s.Files()->CheckedSize();
+    // Only a warning: the restore still runs, and files that do not fit fail as writes.
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) == 0) {
+      // Space available to unprivileged users, e.g. 1,000,000 blocks × 4096 bytes gives
+      // 4,096,000,000.
+      const int64_t avail = int64_t(vfs.f_bavail) * int64_t(vfs.f_frsize);
+      if (avail < need)
+        std::cerr << "quorvin-recover: warning: " << o.Target << " has " << FormatSize(avail) << " free, the chosen files need "
+                  << FormatSize(need) << "; files that do not fit will be missing\n";
+    }
     s.Engine->DataGear->RestoreFolder = XIncludeTrailingDelimiter(folder);
-    progress.Start("Restoring", s.Files()->CheckedSize());
+    progress.Start("Restoring", need);
     s.Run(XCreateNotification<TXDRActionRestoreFiles>(nullptr));
     restoreError = s.View()->EndedError;
     // Filled to 100 % only on success, so a stopped or failed restore does not show a full bar.
@@ -684,7 +714,8 @@
   report.Rows.insert(report.Rows.end(), skipped.begin(), skipped.end());
   // Restored and skipped rows are merged into the card's numbering order.
   std::sort(report.Rows.begin(), report.Rows.end(), [](const TRestoredRow& a, const TRestoredRow& b) { return a.Number < b.Number; });
-  const bool stopped = restoreError.Code == errCancelled;
+  // A stop during the comparison is reported like one during the restore.
+  const bool stopped = stoppedComparing || restoreError.Code == errCancelled;
   if (o.Json)
     WriteRestoreJson(std::cout, o.Source, folder, report.Rows, o.Hash, chosen, stopped, unresolved);
   else {
@@ -718,6 +749,8 @@
   if (!reportsOk) std::cerr << "quorvin-recover: " << error << '\n';
   // The checks go from a stop to a lost card, then other card errors, then failed writes, then
   // failed reports.
+  if (stoppedComparing)
+    return Fail(CancelledExitCode(), "stopped while comparing with the files already there; no file was restored");
   if (stopped) return Fail(CancelledExitCode(), "stopped; the files restored so far are complete");
   if (restoreError.Code == errDriveAbsent || t.Lost)
     return Fail(exCardProblem, o.Source + ": the card went away during the restore; the files restored before are complete, "
